When neither the library nor its backup can be used, start-up opens the seed collection in a recovery file. The next start does the same: it opens the seed again in a new recovery file, and the notes and pins the user made meanwhile sit in the earlier one, unopened. Wherever start-up would fall back to the seed, it should continue from the newest readable recovery run, even if that run's last save was interrupted. Earlier recovery files must stay untouched, and a new recovery file must count as the newest even after the clock was set back.

The last resort of `loadLibrary` sets `result.library = buildSeedLibrary()` and points `result.libraryPath` at a fresh name from `freeStampedPath` with the prefix `recovery-`. For the first start after the damage this is right: the damaged originals keep their bytes and the user has something to work with. The trouble begins at the second start.

Nothing on this path repairs or removes the damaged files, so the next start probably ends in the same fallback. It then builds the seed again and takes another free stamp. Whatever the user saved during the first recovery run is still on disk, but no start ever looks for it. To the user it appears that the program forgets everything at each start, although the data is intact.

Take a folder where `library.json` and its backup are both unreadable and where `recovery-1000.json` holds a note from the earlier run. With the stamp 2000, the present lines return the seed collection and the path `recovery-2000.json`, so the note is missing. I want the same call to return the library read from `recovery-1000.json`, still with the path `recovery-2000.json`. A start at 3000 then reads the file of 2000, and the work carries over from run to run.

I considered returning `recovery-1000.json` itself as the path and going on saving there. That would leave fewer files behind, but it changes which path a caller gets, and the next save would replace a file that is so far the only good copy. The top comment promises that every original file is preserved. Reading the old file and saving to a new one keeps that promise, and in the ordinary case it returns the same `libraryPath` as today.

The order of the runs has to come from somewhere, and the candidates are the stamp in the name and the file's write time. The stamp is what this code already puts there on purpose, and copying a folder or restoring it from an archive does not change it. I therefore list the names that start with `recovery-`, parse the digits and go through the stamps from the highest down. A `std::set` with `std::greater<>` gives that order and also merges the several files of one run into one entry.

The name parser has to be strict, because a user may put other things in this folder. It accepts the prefix, then digits, then exactly `.json`, `.json.tmp` or `.json.bak`. A copy named `recovery-1000 (2).json` is ignored. I also limit the digits to 18, so that `std::stoll` cannot go out of range and adding to the stamp afterwards cannot overflow `std::int64_t`.

A recovery run can be interrupted in the middle of a save just like a normal run. If `recovery-1000.json` is missing, its `.tmp` may hold the last save and its `.bak` the one before. So for each stamp I try the file itself, then `.tmp`, then `.bak`, and take the first that reads. A half-written `.tmp` fails to read and the loop moves on to the backup. If all three fail, the next lower stamp gets its turn, and the seed remains the answer when no run is readable.

Ordering by stamp has one consequence for new names. Suppose the newest run is `recovery-1000.json` and the clock has been set back, so that the start passes 500. Today the run saves to `recovery-500.json`. If I left it so, the next start would prefer 1000 and lose the work of the later run, which is the very fault I am removing. The new path must therefore start at one above the highest existing stamp whenever that stamp is not below the current one, which gives `recovery-1001.json` here. This counts unreadable files too, since a file that is merely locked today may be readable tomorrow.

When the taken stamp equals the current one, this rule agrees with what happens now. With `recovery-1000.json` present and the stamp 1000, `freeStampedPath` already moves on to 1001, and one above the highest is also 1001. Only a recovery file with a later stamp than the current time, or a lone `.tmp`, leads to a different name, and in both cases the new name is the safer one.

`freeStampedPath` itself checks the path and its `.bak` but not its `.tmp`. Until now a leftover `.tmp` of a recovery run was of no use to anyone. Now it can be the newest copy of the user's work, so a stamp with such a file has to count as taken. The rule about the highest stamp usually covers this already, but if the folder cannot be listed, the check in `freeStampedPath` is the only protection left.

`recoverInterruptedSave` has the same fallback in its expression `backup ? std::move(*backup) : buildSeedLibrary()`. Its second branch needs the same answer, so that an unreadable backup beside a missing `library.json` does not lead to the seed either. If no file is in the way there, the run keeps `library.json` as its path, and the recovered work simply becomes the normal library again. That is what the user would want, and the condition that decides the path stays as it is.

I keep a readable backup ahead of any recovery file in that expression. A recovery file may date from an incident that was resolved long ago, while the backup belongs to the library in use. Against the seed this doubt does not arise, because even an old recovery run holds more of the user's work than a fresh collection. The status also stays `RecoveryLibraryOpen`: the user is still in a recovery situation, and another text would need a new string key.

The search asks the same question of many files: does this one read, or do I go on to the next? The code for the backup in `recoverInterruptedSave` spells that out with a `try`, an existence check and an empty `catch`. I put it into one small helper that returns an optional library and use it in both places. For a missing backup the result is still an empty optional, since `readLibraryFile` probably fails on a missing file just as it does on a damaged one; the existence check only avoids the attempt.

Tests should damage both library files, save a changed library under the returned path and load again with a later stamp, expecting the changed library, a new path and unchanged bytes in the earlier file. Further cases should cover a newest run that is unreadable with an older one behind it, a run of which only `.tmp` or `.bak` remains, an earlier stamp after a later one, and a folder with no recovery file, which must still give the seed. The interrupted-save route deserves its own case with an unreadable backup.

@@ -1,13 +1,18 @@
-// The start-up load chain (library file, else its backup, else the seed collection in a recovery
-// file, every original file preserved; an interrupted save recovered from the files it left) and the
-// two-step restore of the previous backup.
+// The start-up load chain (library file, else its backup, else a recovery file that continues the
+// newest earlier recovery run or starts from the seed collection, every original file preserved; an
+// interrupted save recovered from the files it left) and the two-step restore of the previous backup.
 #include "persistence/persistence_internal.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
+constexpr std::wstring_view RECOVERY_PREFIX = L"recovery-";
+constexpr std::size_t RECOVERY_STAMP_DIGITS = 18;  // longer numbers in a name are no stamp; these fit 64 bits
+
 std::wstring stampedName(std::wstring_view prefix, std::int64_t stamp)
 {
     return std::wstring(prefix) + std::to_wstring(stamp) + L".json";
@@ -16,6 +21,16 @@
 bool pathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The library in the file, or nothing when the file is missing, damaged or cannot be opened.
+std::optional<Library> readIfPossible(const std::wstring& path)
+{
+    try {
+        return readLibraryFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A file of an earlier run may carry this stamp (two starts in one second, a clock set back);
@@ -24,10 +39,66 @@
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring path = joinPath(dataFolder, stampedName(prefix, stamp + attempt));
-        if (!pathExists(path) && !pathExists(path + L".bak"))
+        if (!pathExists(path) && !pathExists(path + L".tmp") && !pathExists(path + L".bak"))
             return path;
     }
     return joinPath(dataFolder, stampedName(prefix, stamp));  // a thousand taken names: give up searching
+}
+
+// The stamp in the name of a recovery file, or of the ".tmp" or ".bak" that a save left beside it.
+std::optional<std::int64_t> recoveryStampOf(std::wstring_view name)
+{
+    if (!name.starts_with(RECOVERY_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(RECOVERY_PREFIX.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos || digits > RECOVERY_STAMP_DIGITS)
+        return std::nullopt;
+    const std::wstring_view ending = name.substr(digits);
+    if (ending != L".json" && ending != L".json.tmp" && ending != L".json.bak")
+        return std::nullopt;
+    return std::stoll(std::wstring(name.substr(0, digits)));
+}
+
+// The stamps of the recovery runs that left files in the folder, the newest first.
+std::set<std::int64_t, std::greater<>> recoveryStamps(const std::wstring& dataFolder)
+{
+    std::set<std::int64_t, std::greater<>> stamps;
+    const std::wstring pattern = joinPath(dataFolder, std::wstring(RECOVERY_PREFIX) + L"*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return stamps;
+    do {
+        if (const std::optional<std::int64_t> stamp = recoveryStampOf(entry.cFileName))
+            stamps.insert(*stamp);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return stamps;
+}
+
+// The library of the newest readable recovery run, else the seed collection. The files are only read.
+Library recoveryStartLibrary(const std::wstring& dataFolder)
+{
+    for (const std::int64_t stamp : recoveryStamps(dataFolder)) {
+        const std::wstring path = joinPath(dataFolder, stampedName(RECOVERY_PREFIX, stamp));
+        // After an interrupted save a whole ".tmp" is newer than the ".bak".
+        for (const std::wstring& file : {path, path + L".tmp", path + L".bak"}) {
+            if (std::optional<Library> library = readIfPossible(file))
+                return std::move(*library);
+        }
+    }
+    return buildSeedLibrary();
+}
+
+// The recovery file of this run. Its stamp is above every earlier one, also after the clock was set
+// back, because the next start takes the highest stamp for the newest run.
+std::wstring newRecoveryPath(const std::wstring& dataFolder, std::int64_t stamp)
+{
+    const auto earlier = recoveryStamps(dataFolder);
+    if (!earlier.empty() && *earlier.begin() >= stamp)
+        stamp = *earlier.begin() + 1;
+    return freeStampedPath(dataFolder, RECOVERY_PREFIX, stamp);
 }
 
 // "library.json" is missing but a save left its other files behind (a crash, a kill or a power
@@ -53,12 +124,7 @@
                       != FALSE;
     }
 
-    std::optional<Library> backup;
-    try {
-        if (pathExists(backupPath))
-            backup = readLibraryFile(backupPath);
-    } catch (const std::exception&) {
-    }
+    std::optional<Library> backup = readIfPossible(backupPath);
     result.mustSave = true;
     if (backup && tmpOutOfTheWay) {
         // The save creates "library.json" by a plain move and leaves the backup as it is.
@@ -66,12 +132,12 @@
         result.status = tmpDamaged ? UiStringKey::RecoveredBackup : UiStringKey::LibraryRecovered;
         return result;
     }
-    result.library = backup ? std::move(*backup) : buildSeedLibrary();
+    result.library = backup ? std::move(*backup) : recoveryStartLibrary(dataFolder);
     result.status = UiStringKey::RecoveryLibraryOpen;
     // A damaged backup keeps its bytes, and so does a damaged ".tmp" that could not be moved aside:
     // this run saves elsewhere. With neither in the way, the run carries on in "library.json".
     if (pathExists(backupPath) || !tmpOutOfTheWay)
-        result.libraryPath = freeStampedPath(dataFolder, L"recovery-", stamp);
+        result.libraryPath = newRecoveryPath(dataFolder, stamp);
     return result;
 }
 
@@ -114,8 +180,9 @@
     } catch (const std::exception&) {
     }
 
-    result.library = buildSeedLibrary();
-    result.libraryPath = freeStampedPath(dataFolder, L"recovery-", stamp);
+    // The files in the way are still there at the next start, which continues from this run's file.
+    result.library = recoveryStartLibrary(dataFolder);
+    result.libraryPath = newRecoveryPath(dataFolder, stamp);
     result.status = UiStringKey::RecoveryLibraryOpen;
     result.mustSave = true;
     return result;
